The start-up tests cover the hand-over from a later copy only as the tail of the crash scenario, with a single one-word argument. Cover it for a running copy that never had to recover from a crash. Pin that just the first of several arguments arrives, that an argument with a space arrives whole, and that the running copy stays up for a further hand-over.

The hand-over check sits at the end of the crash test today. The copy called fourth starts with "abc", ends with code 0, and third logs a hand-over of 3 characters. That proves the instance works again after a crash, but it says little about the hand-over itself. There is one argument, so a copy that sent its whole command line would produce the same log text. There is also one hand-over, so a running copy that stopped listening after the first connection would pass too.

The documented behaviour of QZSingleApplication is more specific: a later copy connects to the running one, writes its first command-line argument and closes. The log text carries a character count, which is enough to tell the first argument from a joined command line. With the arguments "abcde" and "fg", the first alone gives 5 characters, while the two joined give 7, or 8 with a space between them. With "abc" alone, as at present, each of those variants gives 3, so the existing check cannot separate them. The second input is the single argument "late copy". It gives 9 when it arrives whole and 4 if it is split at the space.

I prefer a test of its own to more steps in the crash test. A failure there could come from the abandoned socket or from the hand-over, and the test name would not say which. Here the running copy starts on a fresh run-time folder, so a failure points at the hand-over. The two inputs go through one loop against the same running copy, and the second pass therefore also shows that it still accepts connections after the first. Each later copy has its own data folder but shares the run-time folder, because that is where the copies meet.

A few details need care. Finish sends no signal, so an exit code of 0 means the later copy ended by itself. Its own log must not contain the splash line; that most likely holds because a second copy is meant to stop before it builds any window, and the check also passes when the copy writes no log at all. The running copy may log the hand-over slightly after the later copy has ended, so the test waits for the text instead of reading the log once. I leave out a start without arguments: the later copy then writes nothing, and whether the running copy logs a count of zero would still have to be checked.

After both hand-overs the running copy must still be in the Running state, end with 0 on SIGTERM and log that the engine stopped with 0. A scoped trace with the arguments tells which input failed. The comment at the top of the file lists what these tests cover, so it gains the hand-over as well.

@@ -1,7 +1,8 @@
 // The tool as a real process on temporary folders: it starts its engine,
 // keeps its client id in config.db across runs, logs to a new user-only
 // file per start, shows its splash screen and ends with code 0 on SIGTERM
-// after stopping the engine; a crash leaves a report in the log folder and
+// after stopping the engine; a later copy hands its first argument to the
+// running one and ends; a crash leaves a report in the log folder and
 // frees the instance for the next start; a failed engine start is reported
 // and ends the program with a failure code.
 #include <gtest/gtest.h>
@@ -98,6 +99,33 @@
   EXPECT_EQ(third.StopWith(SIGTERM), 0);
 }
 
+// Copies started beside a healthy running one: each hands over its first
+// argument alone, spaces included, shows nothing and ends by itself; the
+// running copy stays and takes the next hand-over as well.
+TEST_F(ProgramRunTest, LaterCopiesHandOverTheirFirstArgumentAndEnd) {
+  kit::ToolFolders folders("running-copy-");
+  kit::ToolProcess running(folders, folders.Runtime());
+  ASSERT_TRUE(running.Start());
+  ASSERT_TRUE(running.WaitForLog("splash shown")) << running.Log().toStdString();
+  const struct {
+    QStringList arguments;
+    int handedOver;  // characters of the first argument
+  } copies[] = {{{"abcde", "fg"}, 5}, {{"late copy"}, 9}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.arguments.join("|").toStdString());
+    kit::ToolFolders own("later-copy-");
+    kit::ToolProcess later(own, folders.Runtime());
+    ASSERT_TRUE(later.Start(copy.arguments));
+    EXPECT_EQ(later.Finish(), 0);
+    EXPECT_FALSE(later.Log().contains("splash shown"));
+    const QString told = QString("hand-over from a later copy (%1 characters)").arg(copy.handedOver);
+    EXPECT_TRUE(running.WaitForLog(told)) << running.Log().toStdString();
+    EXPECT_EQ(running.process.state(), QProcess::Running);
+  }
+  EXPECT_EQ(running.StopWith(SIGTERM), 0);
+  EXPECT_TRUE(running.LastLog().contains("engine stopped: 0"));
+}
+
 TEST_F(ProgramRunTest, FailedEngineStartIsReportedAndEndsTheProgram) {
   kit::ToolFolders folders("orvex-fail-");
   // The app database cannot be opened where a folder takes its name.
